The OpenCL report from summary() and deviceInfo() can state things the driver never said. A device whose extension string does not fit the fixed buffer is reported as lacking cl_khr_gl_sharing, long names and versions come out empty, a failed numeric query reads as 0 or "no", and sizes beyond 32 bits are cut. Whoever diagnoses a machine from these lines is misled. Texts should appear whole, numbers in full, the work item sizes once per dimension the device reports, and any value the driver refuses should read "unavailable". Labels, line order and ordinary values stay as they are.

The lines from summary() and deviceInfo() exist so that a person can see what the OpenCL driver says about a machine. velmora_run prints the summary directly, and the header says that the property pages show the device lines. A wrong line here is worse than a missing one, because nobody has a reason to doubt it.

The most misleading case is the sharing extension. deviceText() offers clGetDeviceInfo a 512-byte array less one byte, so 511 bytes. The OpenCL rule for these queries is that a buffer smaller than the answer is an error, not a request for a shortened answer. The status is ignored, the array stays zeroed, and the function returns an empty string.

Take a device whose extension string needs 700 bytes with its terminator and includes cl_khr_gl_sharing. Today the query fails, ext is empty, oclExtensionListed() finds nothing, and the device line ends in "cl_khr_gl_sharing: no". The context line above it may well say that sharing with OpenGL is on, so the report contradicts itself. Extension strings of that length are probably common on current GPU drivers.

The same pattern appears twice more. The platform name and version in summary() get 255 usable bytes each, and the text lambda in deviceInfo() gets 1023. These limits are less likely to be reached, but the result is the same when they are: an empty value with no sign that anything went wrong.

Numbers have a related problem. Each numeric lambda starts its variable at 0, ignores the status of clGetDeviceInfo and prints whatever is there. A refused query for a compute unit count therefore prints 0, and a refused query for image support prints "no". Both look like real answers.

The numeric lambdas also cast size_t and cl_ulong values to unsigned before printing. A work group size limit of 4294967296 prints as 0 today, and a limit equal to the largest 64-bit size_t prints as 4294967295. Printing through std::to_string on the original type gives 4294967296 and 18446744073709551615. An ordinary value does not change: a device with 8589934592 bytes of global memory still shifts to 8192 and prints "8192 MB".

Simply enlarging the arrays is the smallest fix, but it only moves the limit, and the next longer extension string would again turn into "no" without a word. The API already offers the proper way: a call with size 0 and a null pointer returns the length, and a second call fetches exactly that much. I put this into one template, queryText(), which takes either clGetPlatformInfo or clGetDeviceInfo, since the two have the same shape. It allocates one byte more than the length, so the text is terminated even if a driver leaves its own terminator out.

queryText() returns a bool instead of an empty string on failure, because an empty text can be a legitimate answer. platformText() and deviceText() turn a failure into the word "unavailable" for the lines that only print the text. The extension check calls queryText() itself, because it has to keep three outcomes apart: the list names the extension, the list does not name it, or there is no list. If it searched the placeholder word instead, a failed query would come out as "no" again, which is exactly the mistake I want to remove.

For numbers, deviceValue() wraps the single fixed-size query and reports whether it worked. In deviceInfo() one lambda, line, now puts together the label, the separator and either the value or the placeholder, and the others only fetch and format. That removes the shared 1100-byte buffer together with the snprintf calls. The separator remains " : ", and the calls that follow with their labels need no change.

CL_DEVICE_TYPE needs its own check. Its value is a bit field translated into names, and a failed query leaves type at 0, which gives an empty list of names. I keep the loop-free translation as it is and let the final line choose the placeholder when the query failed. A GPU that is also the default device still prints "GPU DEFAULT".

The work item sizes use a fixed array of 64 entries, of which exactly three are printed, padded with zeros. A device reporting 1024, 1024, 64 and 16 loses its fourth size today, although the line just before it gives the dimension count as 4. I ask for the byte count, size a vector from it and print one number per entry. A device with the usual three dimensions prints the same text as before, and a device with fewer no longer gets invented zeros.

A failure in either of the two work item calls marks the line as unavailable. If the first call fails, the byte count stays 0 and the second call is skipped. If only the second fails, the vector holds zeros, but the flag keeps them out of the line. So no failed query on this path can print a made-up size.

Callers keep their interface. Both functions still return a vector of strings, and each property still yields exactly one line, so code that counts or looks up lines by label keeps working. What they can notice is the different text in the cases above: a longer value, a full 64-bit number, a different number of work item sizes, or the word "unavailable". The cost is a second driver call per text, which does not matter for a report made on demand.

The existing tests already call deviceInfo() on the first device of the current context and walk the lines of summary(), so they exercise the ordinary path on a machine with a driver. A further test could compare the extension answer in a device line with a direct query that asks for the length first, and check that the number of work item sizes equals the reported dimension count. The refused-query path needs a driver stub, and there a test should pin that "unavailable" appears where 0 or "no" appears now.

@@ -98,13 +98,41 @@
                            : ": OpenGL sharing no, acquire and release copy between OpenGL and OpenCL");
 }
 
+// What a report line says in place of a value that the driver did not give.
+const char* const kUnavailable = "unavailable";
+
+// Asks for the length first and then for the whole text, because a query whose buffer is too small
+// fails and gives no part of the text. `get` is clGetPlatformInfo or clGetDeviceInfo; the result
+// is false when either call fails.
+template <class Get, class Id>
+bool queryText(Get get, Id id, cl_uint what, std::string& text)
+{
+    size_t size = 0;
+    if (get(id, what, 0, nullptr, &size) != CL_SUCCESS) return false;
+    // The extra zeroed byte terminates the text even if the driver does not.
+    std::vector<char> value(size + 1);
+    if (get(id, what, size, value.data(), nullptr) != CL_SUCCESS) return false;
+    text = value.data();
+    return true;
+}
+
+std::string platformText(cl_platform_id id, cl_platform_info what)
+{
+    std::string text;
+    return queryText(clGetPlatformInfo, id, what, text) ? text : kUnavailable;
+}
+
 std::string deviceText(cl_device_id id, cl_device_info what)
 {
-    char value[512] = {};
-    // One byte less than the buffer is offered, so the zeroed last byte stays a terminator; a
-    // failed query leaves the empty string.
-    clGetDeviceInfo(id, what, sizeof value - 1, value, nullptr);
-    return value;
+    std::string text;
+    return queryText(clGetDeviceInfo, id, what, text) ? text : kUnavailable;
+}
+
+// A property of fixed size; false when the driver refuses the query.
+template <class T>
+bool deviceValue(cl_device_id id, cl_device_info what, T& value)
+{
+    return clGetDeviceInfo(id, what, sizeof value, &value, nullptr) == CL_SUCCESS;
 }
 
 }  // namespace
@@ -113,10 +141,8 @@
 {
     std::vector<std::string> lines;
     for (const oclPlatformInfo& p : oclListPlatforms()) {
-        char name[256] = {}, version[256] = {};
-        clGetPlatformInfo(p.id, CL_PLATFORM_NAME, sizeof name - 1, name, nullptr);
-        clGetPlatformInfo(p.id, CL_PLATFORM_VERSION, sizeof version - 1, version, nullptr);
-        lines.push_back(std::string("platform: ") + name + " (" + p.vendor + "), " + version);
+        lines.push_back("platform: " + platformText(p.id, CL_PLATFORM_NAME) + " (" + p.vendor + "), " +
+                        platformText(p.id, CL_PLATFORM_VERSION));
     }
     // A machine with no platform still gets one line.
     if (lines.empty()) lines.push_back("platform: none");
@@ -128,10 +154,12 @@
         // separate from whether the context itself shares with OpenGL.
         for (size_t i = 0; i < c->deviceCount(); ++i) {
             cl_device_id id = c->device(i)->handle();
-            const std::string ext = deviceText(id, CL_DEVICE_EXTENSIONS);
+            std::string ext;
+            // Without a list there is no answer, which is not the same as "no".
+            const bool known = queryText(clGetDeviceInfo, id, CL_DEVICE_EXTENSIONS, ext);
+            const char* listed = oclExtensionListed(ext.c_str(), "cl_khr_gl_sharing") ? "yes" : "no";
             lines.push_back("  device: " + deviceText(id, CL_DEVICE_NAME) + ", " + deviceText(id, CL_DEVICE_VERSION) +
-                            ", cl_khr_gl_sharing: " +
-                            (oclExtensionListed(ext.c_str(), "cl_khr_gl_sharing") ? "yes" : "no"));
+                            ", cl_khr_gl_sharing: " + (known ? listed : kUnavailable));
         }
     }
     return lines;
@@ -203,45 +231,38 @@
     // A null device gives an empty list.
     if (!device) return lines;
     cl_device_id id = device->handle();
-    // All the lambdas write into this one buffer, and snprintf cuts any line that is too long to
-    // fit.
-    char buf[1100];
-    auto text = [&](const char* label, cl_device_info what) {
-        char value[1024] = {};
-        clGetDeviceInfo(id, what, sizeof value - 1, value, nullptr);
-        std::snprintf(buf, sizeof buf, "%s : %s", label, value);
-        lines.push_back(buf);
-    };
+    // Every property gives one line, also when the driver refuses the query.
+    auto line = [&](const char* label, bool known, const std::string& value) {
+        lines.push_back(std::string(label) + " : " + (known ? value : kUnavailable));
+    };
+    // deviceText() already stands in for a text that is not known.
+    auto text = [&](const char* label, cl_device_info what) { line(label, true, deviceText(id, what)); };
     auto u32 = [&](const char* label, cl_device_info what) {
         cl_uint v = 0;
-        clGetDeviceInfo(id, what, sizeof v, &v, nullptr);
-        std::snprintf(buf, sizeof buf, "%s : %u", label, v);
-        lines.push_back(buf);
+        const bool known = deviceValue(id, what, v);
+        line(label, known, std::to_string(v));
     };
     auto size = [&](const char* label, cl_device_info what) {
         size_t v = 0;
-        clGetDeviceInfo(id, what, sizeof v, &v, nullptr);
-        std::snprintf(buf, sizeof buf, "%s : %u", label, static_cast<unsigned>(v));
-        lines.push_back(buf);
+        const bool known = deviceValue(id, what, v);
+        line(label, known, std::to_string(v));
     };
     auto u64 = [&](const char* label, cl_device_info what, int shift, const char* unit) {
         cl_ulong v = 0;
-        clGetDeviceInfo(id, what, sizeof v, &v, nullptr);
+        const bool known = deviceValue(id, what, v);
         // The shift turns bytes into the unit: 20 for MB and 10 for KB, so 8589934592 bytes >> 20
         // gives 8192 MB.
-        std::snprintf(buf, sizeof buf, "%s : %u %s", label, static_cast<unsigned>(v >> shift), unit);
-        lines.push_back(buf);
+        line(label, known, std::to_string(v >> shift) + " " + unit);
     };
     auto yes = [&](const char* label, cl_device_info what, const char* on, const char* off) {
         cl_uint v = 0;
-        clGetDeviceInfo(id, what, sizeof v, &v, nullptr);
+        const bool known = deviceValue(id, what, v);
         // Only a value of exactly 1 prints the first label; for the local memory type that is
         // CL_LOCAL, and CL_GLOBAL prints the second.
-        std::snprintf(buf, sizeof buf, "%s : %s", label, v == 1 ? on : off);
-        lines.push_back(buf);
+        line(label, known, v == 1 ? on : off);
     };
     cl_device_type type = 0;
-    clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    const bool typeKnown = deviceValue(id, CL_DEVICE_TYPE, type);
     std::string types;
     // The type is a bit field, so several names can appear, separated by spaces, and the trailing
     // space is dropped.
@@ -250,21 +271,20 @@
     if (type & CL_DEVICE_TYPE_ACCELERATOR) types += "ACCELERATOR ";
     if (type & CL_DEVICE_TYPE_DEFAULT) types += "DEFAULT ";
     if (!types.empty()) types.pop_back();
-    lines.push_back("CL_DEVICE_TYPE : " + types);
+    line("CL_DEVICE_TYPE", typeKnown, types);
     text("CL_DEVICE_VENDOR", CL_DEVICE_VENDOR);
     text("CL_DRIVER_VERSION", CL_DRIVER_VERSION);
     u32("CL_DEVICE_MAX_COMPUTE_UNITS", CL_DEVICE_MAX_COMPUTE_UNITS);
     u32("CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS", CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS);
-    size_t sizes[3] = {};
-    size_t got = 0;
-    size_t all[64] = {};
-    // The array leaves room for 64 dimensions so that the query has space for more than three, but
-    // only the first three are printed, as zero where the device reports fewer.
-    clGetDeviceInfo(id, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof all, all, &got);
-    for (int i = 0; i < 3; ++i) sizes[i] = all[i];
-    std::snprintf(buf, sizeof buf, "CL_DEVICE_MAX_WORK_ITEM_SIZES : %u, %u, %u", static_cast<unsigned>(sizes[0]),
-                  static_cast<unsigned>(sizes[1]), static_cast<unsigned>(sizes[2]));
-    lines.push_back(buf);
+    // One size per dimension, as many as the device reports.
+    size_t bytes = 0;
+    bool sizesKnown = clGetDeviceInfo(id, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) == CL_SUCCESS;
+    std::vector<size_t> sizes(bytes / sizeof(size_t));
+    if (sizesKnown)
+        sizesKnown = clGetDeviceInfo(id, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sizes.data(), nullptr) == CL_SUCCESS;
+    std::string sizeList;
+    for (size_t s : sizes) sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(s);
+    line("CL_DEVICE_MAX_WORK_ITEM_SIZES", sizesKnown, sizeList);
     size("CL_DEVICE_MAX_WORK_GROUP_SIZE", CL_DEVICE_MAX_WORK_GROUP_SIZE);
     u32("CL_DEVICE_MAX_CLOCK_FREQUENCY", CL_DEVICE_MAX_CLOCK_FREQUENCY);
     u32("CL_DEVICE_ADDRESS_BITS", CL_DEVICE_ADDRESS_BITS);
